The symbol palette can only be used with the mouse. Someone who reaches it from the keyboard can close it, but cannot move the dotted frame or choose a symbol. Please make the palette fully usable from the keyboard. The arrow keys, Home and End should move the frame between symbols, and Enter or Space should choose the framed symbol, including one framed by the mouse. No cell should be framed until the user moves the mouse or presses a navigation key. Clicking, closing without a choice and the returned numbers must stay as they are.

The grid reacts to the mouse and to nothing else. mouseMoveEvent passes the index under the pointer to SetHover, leaveEvent passes -1, and mousePressEvent handles the left button. There is no key handler, and the constructor turns on mouse tracking without setting a focus policy. An arrow key therefore never reaches code that could move the frame, and Enter has nothing to act on.

This matters because the palette is a modal step in the middle of other work. The UI host returns the result of RunSymbolPalette straight to its caller, and 0 means that nothing was chosen. From the keyboard, 0 is the only answer a user can produce today. Someone who works in a table with the keys has to reach for the mouse just to pick a symbol.

The state I need already exists. hover_ holds the index of the framed cell, with -1 for none, and SetHover repaints only when that index changes. If the keys write to the same member, there is one frame and one repaint path. A second index for a keyboard cell would allow two marked cells at once, and then it would be unclear which of them Enter chooses. So I keep hover_ as the single current cell and let both input devices move it.

I considered handling the keys in the dialog instead of the grid. The dialog, however, would need access to the count, the columns and the framed index, all of which are private members of SymbolGrid. The grid also already owns the choose_ callback. A keyPressEvent in the grid therefore needs no new interface between the two classes, and the dialog's way of storing the number and accepting stays the only way to finish.

For the events to arrive, the grid must have the keyboard focus. I give it Qt::StrongFocus and call setFocus in its constructor. The header comment describes the grid as the dialog's one child widget, so no other control competes for the focus. Taking the focus does not set hover_, so the palette still opens without a frame. That keeps the opening appearance as it is now and means that a stray Enter has no cell to choose.

The movement rules go into one const function, IndexAfterKey, which returns the target index or -1 for a key that is not a navigation key. Home and End go to the first and last symbols. Left and Right step by one in reading order, so they cross from one row to the next, and they stop at the two ends. I prefer stopping to wrapping around, because a held arrow key then comes to rest at a predictable symbol.

Up and Down step by columns_. Up in the top row stays where it is. Down needs more care, because the last row can be partly empty, and the end of IndexAt already answers -1 for an index that is not below count_. If the cell directly below does not exist but there is a lower row, Down goes to the last symbol. If the frame is already in the bottom row, it stays.

Take seven symbols, which fill five columns in the first row and two in the second. Today, pressing Right twice and then Enter leaves hover_ at -1, and the palette stays open until it is closed with the answer 0. With the new handler the first Right gives index 0, because hover_ + 1 is 0. The second Right gives index 1, and Enter passes 2 to choose_, which is the 1-based number of the second symbol.

The short row is the other case worth tracing. With the frame on index 3, Down computes 3 + 5 = 8, which is beyond the last index, 6. Row 0 is above row 1, so the frame goes to index 6. A second Down computes 11 and finds the frame already in row 1, so it stays at 6, and Enter then reports 7. Without that rule, Down would either do nothing from the last three columns or frame a cell that holds no symbol.

Sharing hover_ raises a question about the mouse. At present leaveEvent always clears the frame, and so does a move over a position without a symbol. If that also applied to a frame set by a key, pushing the pointer out of the way would destroy the user's place. I therefore remember in framedByKey_ which device placed the frame, and HoverWithMouse ignores an index of -1 while that flag is set. When the pointer moves over a real symbol it takes the frame over and clears the flag, so purely mouse-driven use behaves as before.

There is one intended side effect. Because the frame is shared, Enter or Space also chooses a cell that the mouse has framed, whereas today those keys do nothing with it. I think this is right, since the dotted frame is the only mark of a current symbol, and a key that ignored it would be surprising. It does create one risk: the palette opens at the mouse, so a cell may be framed almost at once while the Enter that led to the palette is still held down. For that reason an auto-repeated Enter or Space does not choose. Repeated navigation keys still move the frame.

Modifiers need a small rule as well. Combinations with Ctrl, Alt or Shift should not act as plain navigation, so the handler requires that no modifier is set. The exception is Qt::KeypadModifier, which macOS sets for the arrow keys and which also comes with the keypad's own Enter. I clear that flag before the comparison. Everything the grid does not use goes to QWidget::keyPressEvent, which ignores it, so the event travels on to the parent and Escape still closes the dialog.

A grid with no symbols would have a last index of -1, and Home would otherwise frame a cell that does not exist. RunSymbolPalette shows nothing for fewer than two symbols, but the dialog class can be constructed directly, so IndexAfterKey answers -1 when count_ is below one. The comments on the file and on the class both describe a click as the only way to choose, so they have to be corrected too. QKeyEvent gets its own include beside the other Qt event header.

Tests can send key events to the widget named symbolGrid and read Chosen. With seven symbols I would pin down that Right, Right, Enter gives 2, that End followed by Space gives 7, and that Down from the fourth symbol followed by Enter gives 7. Enter on a freshly opened palette should leave Chosen at 0, and so should an auto-repeated Enter on a framed cell. A last pair should show that a leave event keeps a frame placed by a key but clears one placed by the mouse, which an Enter afterwards reveals.

@@ -1,13 +1,15 @@
 /*
  * Implements the symbol palette as a tool dialog holding one child grid widget sized to whole
  * cells. The grid paints each symbol by calling the owner's painter with its 1-based number and
- * tracks the cell under the mouse for a dotted frame. On a left click it passes the symbol number
- * to a callback that stores it in chosen_ and accepts the dialog. RunSymbolPalette shows the
- * dialog at the mouse and returns that number, or 0.
+ * keeps a dotted frame on one cell, which the mouse and the navigation keys move. A left click, or
+ * Enter or Space on the framed cell, passes the symbol number to a callback that stores it in
+ * chosen_ and accepts the dialog. RunSymbolPalette shows the dialog at the mouse and returns that
+ * number, or 0.
  */
 #include "ui/qt/qt_symbol_palette.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
@@ -24,7 +26,7 @@
 constexpr int kPaletteColumns = 5;
 
 // The cells themselves: paints every symbol through the owner's painter and
-// reports the clicked one.
+// reports the one chosen by a click, or by Enter or Space on the framed cell.
 class SymbolGrid : public QWidget {
  public:
   SymbolGrid(QWidget* parent, int count, int cellSize, const SymbolPainter& paint,
@@ -37,6 +39,9 @@
         choose_(std::move(choose)) {
     setObjectName(QStringLiteral("symbolGrid"));
     setMouseTracking(true);
+    // The grid is the palette's only widget, so the keys go to it as soon as the window opens.
+    setFocusPolicy(Qt::StrongFocus);
+    setFocus();
     // The paint event fills the whole widget with the base colour, so Qt need not erase it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Rows round up: 7 symbols in 5 columns take 2 rows, so the grid is 5 by 2 cells.
@@ -73,9 +78,33 @@
     }
   }
 
-  void mouseMoveEvent(QMouseEvent* event) override { SetHover(IndexAt(event->position())); }
-
-  void leaveEvent(QEvent*) override { SetHover(-1); }
+  void keyPressEvent(QKeyEvent* event) override {
+    // The keypad flag does not count as a modifier here: macOS sets it for the arrow keys, and the
+    // keypad's Enter carries it everywhere.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+      const int key = event->key();
+      const int target = IndexAfterKey(key);
+      if (target >= 0) {
+        framedByKey_ = true;
+        SetHover(target);
+        return;
+      }
+      const bool chooses = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+      // An Enter still held down from before the palette opened repeats; it must not choose.
+      if (chooses && hover_ >= 0 && !event->isAutoRepeat()) {
+        choose_(hover_ + 1);
+        return;
+      }
+    }
+    // Escape and every other key are left to the dialog.
+    QWidget::keyPressEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override { HoverWithMouse(IndexAt(event->position())); }
+
+  void leaveEvent(QEvent*) override { HoverWithMouse(-1); }
 
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
@@ -101,6 +130,42 @@
     return index < count_ ? index : -1;
   }
 
+  // The index a navigation key leads to from the framed cell, or -1 for any other key. While no
+  // cell is framed, End leads to the last symbol and the other navigation keys to the first.
+  int IndexAfterKey(int key) const {
+    // Without symbols there is no cell to frame.
+    if (count_ < 1) return -1;
+    const int last = count_ - 1;
+    switch (key) {
+      case Qt::Key_Home:
+        return 0;
+      case Qt::Key_End:
+        return last;
+      // Left and Right follow the reading order across the rows and stop at the ends.
+      case Qt::Key_Left:
+        return std::max(hover_ - 1, 0);
+      case Qt::Key_Right:
+        return std::min(hover_ + 1, last);
+      case Qt::Key_Up:
+        return hover_ >= columns_ ? hover_ - columns_ : std::max(hover_, 0);
+      case Qt::Key_Down:
+        if (hover_ < 0) return 0;
+        if (hover_ + columns_ <= last) return hover_ + columns_;
+        // Above an empty cell of a shorter last row, Down goes to the last symbol.
+        return hover_ / columns_ < last / columns_ ? last : hover_;
+      default:
+        return -1;
+    }
+  }
+
+  // Moves the frame to the cell under the mouse. A mouse over no symbol (-1) takes away only a
+  // frame that it placed itself, not one placed by a key.
+  void HoverWithMouse(int index) {
+    if (index < 0 && framedByKey_) return;
+    framedByKey_ = false;
+    SetHover(index);
+  }
+
   void SetHover(int index) {
     if (index == hover_) return;
     hover_ = index;
@@ -112,7 +177,10 @@
   int cellSize_;
   SymbolPainter paint_;
   std::function<void(int)> choose_;
+  // The framed cell, or -1 while none is framed.
   int hover_ = -1;
+  // Whether a key, not the mouse, placed the frame last.
+  bool framedByKey_ = false;
 };
 
 }  // namespace
